The cube chart benchmark draws bars, lines and points and then throws the images away. It accepts any image that is not null as long as the chart data has 2000 categories, so nobody can see what was actually timed. Please add an `--images <folder>` option that keeps each drawn chart as a PNG in that folder, creating the folder if needed, without counting the writing in the timings. An image that cannot be written should make the run fail. A run without arguments must behave as it does now. Listing the option under `--help` and rejecting unknown options is fine.

For each entry of `casos`, the loop calls `CarregaGrafico`, draws with `Imagem(QSize(1200, 800))` and computes `ms`. The only checks on the result are that `img` is not null and that `Dados().Categorias` has 2000 entries. Both can hold for a chart that is useless to look at, because the category count comes from the data and not from the pixels. `img` is then destroyed at the end of the iteration, so a suspiciously fast figure leaves nothing to inspect.

The image is already in hand, so the cheapest useful feature is to write it out on request. I prefer this to an automatic check on the pixels, such as counting colours, because such a check would need a threshold that depends on the theme and the fonts of the machine. A person looking at three PNG files can judge at once whether the bars, lines and points are there. I also leave the case names alone, because they are the labels of the printed figures, and give each `Caso` a separate short file name: `bars.png`, `lines.png` and `points.png`.

For the argument I use `QCommandLineParser`, which belongs to Qt Core and gives `--help` almost for free. The `process` call runs right after `QApplication` is constructed, so Qt has already taken its own arguments out of the list. One consequence is visible to a caller: an option that the program does not know now ends the run with an error, whereas today `argv` is only handed to `QApplication` and anything left over is ignored. For a benchmark I find that better, since a mistyped `--image` would otherwise look like a normal run that forgot to write its files.

The timing must not change its meaning. `ms` is read from `t` before the image is written, and the timer starts again at the top of the next case, so the PNG encoding falls outside every figure. Writing files between cases can still disturb the processor caches a little, so a run whose figures are to be compared is best made without the option. That is why the option is off by default.

The image is written before the "wrong chart" check and not after it. When the category count is wrong, the program returns 1 immediately, and that is exactly the moment when the picture is most interesting. If the image is null, `save` fails, the program prints that the image was not written, and the existing check then reports the wrong chart as before.

There are two kinds of failure to handle. A folder that cannot be created is detected right at the start, so the program returns 1 before it fills 2000 by 5 rows for nothing. A single file that cannot be written only sets `imagensGuardadas` to false: the remaining cases are still timed and printed, and the exit code becomes 1 at the end. An empty folder name counts as no folder, and existing files with the same names are overwritten, which suits repeated runs.

Two example runs show the difference. With no arguments, `pasta` is empty, `guarda` returns true at once, `imagensGuardadas` stays true, and the exit code depends on `limitesCumpridos()` exactly as it does today. With `--images /tmp/charts`, the present program ignores the argument, prints its figures and leaves no file behind. The new one prints the same kind of figures and leaves `/tmp/charts/bars.png`, `/tmp/charts/lines.png` and `/tmp/charts/points.png`, each 1200 by 800 pixels.

A test should pin down that a run with the option leaves three readable PNG files of that size, and that a run without it creates none. It should also point the option at a path that is an ordinary file and expect exit code 1 before any figure is printed. The comment at the top of the file has to mention the option as well, since that is where a reader learns what the benchmark does.

@@ -1,11 +1,14 @@
 // The cube chart offscreen: a pivot of 2,000 row members by 5 column members charted as
 // vertical bars, lines and points, each built from the pivot and drawn into an image
-// (limit 500 ms each).
+// (limit 500 ms each). With --images FOLDER every drawn chart is also kept there as a PNG
+// file, to see what was timed; the writing is not part of the figures.
 #include "bench/figuras.h"
 #include "cube/qvfgraficocubo.h"
 #include "cube/qvfpaginadecisor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 
 using namespace ombrix::cube;
@@ -15,6 +18,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser argumentos;
+    argumentos.addHelpOption();
+    const QCommandLineOption opcaoImagens(QStringLiteral("images"),
+                                          QStringLiteral("Keep the drawn charts as PNG files in <folder>."),
+                                          QStringLiteral("folder"));
+    argumentos.addOption(opcaoImagens);
+    argumentos.process(app);
+    const QString pasta = argumentos.value(opcaoImagens);   // empty: no image is kept
+    if (!pasta.isEmpty() && !QDir().mkpath(pasta)) {
+        std::printf("%s: folder not created\n", qPrintable(pasta));
+        return 1;
+    }
     MemoryRowSource fonte;
     fonte.addColumn("CLIENTE", ftString, "Cliente");
     fonte.addColumn("ANO", ftString, "Ano");
@@ -43,10 +58,22 @@
     struct Caso {
         const char *nome;
         TTipoGrafico tipo;
+        const char *arquivo;   // its image in the folder of --images
     };
-    const Caso casos[] = {{"bars 2000x5 to image", TTipoGrafico::BarrasVerticais},
-                          {"lines 2000x5 to image", TTipoGrafico::LinhasVerticais},
-                          {"points 2000 to image", TTipoGrafico::Pontos}};
+    const Caso casos[] = {{"bars 2000x5 to image", TTipoGrafico::BarrasVerticais, "bars.png"},
+                          {"lines 2000x5 to image", TTipoGrafico::LinhasVerticais, "lines.png"},
+                          {"points 2000 to image", TTipoGrafico::Pontos, "points.png"}};
+    // Keeps a drawn chart when a folder was given; false when it could not be written.
+    auto guarda = [&pasta](const QImage &img, const char *arquivo) {
+        if (pasta.isEmpty())
+            return true;
+        const QString caminho = QDir(pasta).filePath(QString::fromLatin1(arquivo));
+        if (img.save(caminho, "PNG"))
+            return true;
+        std::printf("%s: image not written\n", qPrintable(caminho));
+        return false;
+    };
+    bool imagensGuardadas = true;
     // The first drawing sets up fonts and glyph caches once for the program: not timed.
     g.Configuracao().Tipo = TTipoGrafico::BarrasVerticais;
     g.CarregaGrafico();
@@ -58,11 +85,13 @@
         g.CarregaGrafico();
         const QImage img = g.Imagem(QSize(1200, 800));
         const double ms = t.nsecsElapsed() / 1e6;
+        // Before the check, so that a wrong chart can be looked at too.
+        imagensGuardadas = guarda(img, c.arquivo) && imagensGuardadas;
         if (img.isNull() || g.Dados().Categorias.size() != 2000) {
             std::printf("%s: wrong chart\n", c.nome);
             return 1;
         }
         linha(c.nome, ms, 500);
     }
-    return ombrix::bench::limitesCumpridos() ? 0 : 1;
+    return ombrix::bench::limitesCumpridos() && imagensGuardadas ? 0 : 1;
 }
